After an import with many refused contacts or remarks, the message box lists at most 20 of them, and there is no way to see the rest. The user cannot tell which contacts to correct.

When the box leaves entries out, offer to save the complete summary as a text file; declining is the default. A name without an extension gets .txt. The program's own files are refused as targets, and an existing file is replaced only after confirmation. If the file is not written for one of these reasons or because of an error, offer again. Cancelling the file dialog ends the offer.

importContacts ends by showing summary.text(ListedInBox), and ListedInBox is 20. The limit makes sense for a message box, because a box with hundreds of lines would not fit on the screen. The ImportSummary, however, is a local variable, so once the box closes, the entries beyond the limit are gone. The user learns that more contacts were refused, but not which ones or why.

Importing the same file again is a poor way to recover them. The box would stop at the same limit. Moreover, a contact that was added with a remark is already in the phone book the second time, so it counts as a duplicate and its remark is probably not produced again. The only good moment to hand over the complete list is right after the import, while the summary still exists.

Raising ListedInBox would only move the problem and make the box unwieldy. Writing a report file after every import without asking would leave files that nobody requested. I prefer to keep the box with the text it has now and to ask a question after it, only when something was left out. An import whose entries all fit therefore ends with the box, as it does today.

To decide whether something was left out, I could compare the sizes of refused and notes with ListedInBox. That would repeat in this function how text() applies its limit, and the limit could count each list separately or both together. Comparing summary.text(ListedInBox) with summary.text() avoids the question: if the two strings differ, the box did not show everything. The full string is also exactly what has to go into the file, so it is not wasted work.

Take a file with 35 refused contacts and no remarks. Under the present lines the box shows 20 of them with the Exclamation icon, and the function returns, so 15 reasons are lost. With the new lines the same box appears first, then the two strings differ and the question follows. If the user answers Sim and types recusados, the path becomes recusados.txt and the file holds all 35 entries. With 3 refused contacts the two strings should be equal, so no question appears.

For the question I use Prompter::choose rather than askYesNo. It lets me make Não both the default button and the answer for Esc, so a user who presses Enter to get past the box is not led into a file dialog. Its base implementation also returns the escape answer, so a prompter that shows no such box simply declines. The captions Sim and Não already exist in PhoneBookMessages.

The new file needs the same protection that exportContacts gives its target: the refusal of phone.dat, config.dvn and index.tmp in the program directory, and the overwrite question. For a text list the first check matters even more, because an export only accepts the extensions of contact formats, while the list accepts any extension the user types. I move both checks into one helper, mayWrite, which both operations call. The export still gets the same checks in the same order, with the same messages and icons, and it still returns without writing when one of them fails.

For example, if the user picks phone.dat in the program directory for the list, the name has a suffix, so nothing is appended, and mayWrite warns with RefusedTarget and returns false. The suffix is completed before mayWrite runs, so a user who types recusados while recusados.txt exists is asked about recusados.txt, which is the file that would really be replaced. Completing it afterwards would let an existing file be overwritten without a question.

A refused target, a declined overwrite or a write error should not cost the user the list, since that is the very loss I want to prevent. In those cases the question is asked again and another name can be chosen. Cancelling the file dialog is different: the user has decided against saving, so the offer ends there. Answering Não or pressing Esc ends it as well, so the loop always has a simple way out.

I write the file with QSaveFile, so a failed write leaves an existing file as it was. A failed write call also makes commit() fail, which means that checking open() and commit() is enough. The text is encoded as UTF-8, because a refused name may contain characters that Windows-1252 cannot hold, and the Text flag gives the line ends of the platform. A failure is reported with the existing ExportFailed message, which names the path and the error. I fill both placeholders in a single arg call, so a path that contains something like %2 is not mistaken for a placeholder.

The header of the class cannot gain members here, so the new functions are free functions in the anonymous namespace and receive the phone book, the prompter and raiseWindow as parameters. raiseWindow is called after the new file dialog even when it was cancelled, as is done after the import dialog. The question, the dialog title and the filter are constants in the same namespace; they could later join the other texts in ExchangeMessages.

A test should import a file with more than 20 refused contacts, answer Sim, give a name without an extension, and check that the .txt file contains the last refused entry. Further cases should pin down that no question follows when everything fits, that Não writes nothing, that phone.dat in the program directory is refused and the question comes back, and that a declined overwrite keeps the old content. The tests of the export's own refusal and overwrite question should pass as they stand, which confirms that moving the checks changed nothing there.

@@ -2,7 +2,8 @@
  * Drives the import and export menu items. Each asks for a path through Prompter, calls
  * raiseWindow, picks the format and runs ContactImport or ContactExport while the optional busy
  * callback is on, then reports the outcome. The busy mark is scoped, so it is cleared before any
- * message box appears.
+ * message box appears. When the box of an import leaves entries out, the whole summary is offered
+ * as a text file.
  */
 #include "phonebook/exchange/ContactTransfer.h"
 
@@ -16,11 +17,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace Msg = ExchangeMessages;
 
 namespace {
+
+// The offer to save an import's whole summary when the message box could not list it all.
+const QString FullListQuestion
+    = QStringLiteral("A mensagem não mostrou todos os contatos recusados e observações.\n\n"
+                     "Deseja salvar a lista completa em um arquivo de texto?");
+const QString FullListDialogTitle = QStringLiteral("Salvar a lista completa da importação");
+const QString FullListFilter = QStringLiteral("Arquivos de texto (*.txt)");
 
 // A file picked without a known extension: a vCard says so near its start.
 ContactFormat formatOf(const QString &path)
@@ -61,6 +70,60 @@
     const std::function<void(bool)> &m_busy;
 };
 
+// Whether path may be written: false, with the user told, for the program's own files, and false
+// when the user does not want an existing file replaced.
+bool mayWrite(const PhoneBook &book, Prompter &prompter, const QString &path)
+{
+    const QString target = QFileInfo(path).absoluteFilePath();
+    for (const char *own : {"phone.dat", "config.dvn", "index.tmp"}) {
+        if (target == QFileInfo(programFile(book.appDir(), QLatin1String(own))).absoluteFilePath()) {
+            prompter.warn(PhoneBookMessages::RefusedTarget);
+            return false;
+        }
+    }
+    return !QFileInfo::exists(path)
+        || prompter.askOkCancel(
+            PhoneBookMessages::OverwriteQuestion.arg(path), Prompter::Icon::Exclamation);
+}
+
+// Writes text as UTF-8, replacing the file as a whole: a failure leaves the one that was there.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        f.write(text.toUtf8());
+        // Fails as well when the write did.
+        if (f.commit())
+            return true;
+    }
+    *error = f.errorString();
+    return false;
+}
+
+// Asks whether to save the whole summary and saves it. A target that was refused or could not be
+// written brings the question back, as the list is lost afterwards; a cancelled dialog does not.
+void offerFullList(const PhoneBook &book, Prompter &prompter, const std::function<void()> &raiseWindow,
+    const QString &text)
+{
+    while (prompter.choose(FullListQuestion, {PhoneBookMessages::Yes, PhoneBookMessages::No}, 1, 1) == 0) {
+        QString path
+            = prompter.saveFile(FullListDialogTitle, ContactTransfer::startFolder(), FullListFilter).trimmed();
+        if (raiseWindow)
+            raiseWindow();
+        if (path.isEmpty())
+            return;
+        // Completed before the checks, so they are made on the file really written.
+        if (QFileInfo(path).suffix().isEmpty())
+            path += QLatin1String(".txt");
+        if (!mayWrite(book, prompter, path))
+            continue;
+        QString error;
+        if (writeText(path, text, &error))
+            return;
+        prompter.warn(Msg::ExportFailed.arg(path, error));
+    }
+}
+
 } // namespace
 
 QString ContactTransfer::startFolder()
@@ -102,8 +165,13 @@
         showCurrentRecord();
     // At most ListedInBox entries are listed, and any refused contact turns the icon into a
     // warning.
-    m_prompter.message(summary.text(ListedInBox),
+    const QString listed = summary.text(ListedInBox);
+    m_prompter.message(listed,
         summary.refused.isEmpty() ? Prompter::Icon::Information : Prompter::Icon::Exclamation);
+    // The texts differ only when the box left entries out.
+    const QString all = summary.text();
+    if (all != listed)
+        offerFullList(m_book, m_prompter, raiseWindow, all);
 }
 
 void ContactTransfer::exportContacts()
@@ -121,17 +189,7 @@
         m_prompter.warn(Msg::UnknownExtension);
         return;
     }
-    // The program's own files are never the target of an export.
-    const QString target = QFileInfo(path).absoluteFilePath();
-    for (const char *own : {"phone.dat", "config.dvn", "index.tmp"}) {
-        if (target == QFileInfo(programFile(m_book.appDir(), QLatin1String(own))).absoluteFilePath()) {
-            m_prompter.warn(PhoneBookMessages::RefusedTarget);
-            return;
-        }
-    }
-    if (QFileInfo::exists(path)
-        && !m_prompter.askOkCancel(
-            PhoneBookMessages::OverwriteQuestion.arg(path), Prompter::Icon::Exclamation))
+    if (!mayWrite(m_book, m_prompter, path))
         return;
     ContactExport::Result result;
     {
